On terminals without UTF-8, the up and down arrows (codes 24 and 25) are drawn from the terminal's alternate character set, but the right and left arrows (26 and 27) are not and show as plain ASCII. The small dots 249 and 250 and the square 254 have the same gap, although the set has a bullet and a block. Please draw these five codes from the alternate set too, so that arrows on one screen match. Their ASCII stand-ins must stay as they are. The build should also fail if a symbol entry is listed where it can never take effect.

The alternate-set letters come from two tables. `kBoxAcs` holds one letter for each code from 176 to 223, and `kAcsExtras` lists symbols outside that range one by one. `acsKeyFor` tries the box range first, then walks `kAcsExtras`, and returns 0 when neither has the code. By the contract of `Glyph`, a code without a letter is shown as its plain ASCII stand-in when the locale is not UTF-8.

The gap is in the data of `kAcsExtras`. It has 16 and 17 with '+' and ',', and it has 24, 25, 30 and 31 with '-' and '.'. So the triangles point in all four directions with alternate-set characters, while the arrows do so only up and down. Codes 26 and 27 are the right and left arrows of code page 437, and the letters they need are already in use for 16 and 17. Likewise 7 has the bullet '~', but the two smaller dots, 249 and 250, have no entry. The square 254 has none either, although the blocks at the end of `kBoxAcs` use '0'.

For code 26 today, `acsKeyFor` finds it outside 176 to 223, finds no matching entry and returns 0. With the new entry it returns '+', the same letter as for 16. Code 254 also gives 0 today and will give '0', the letter that 219 already gets from `kBoxAcs`. Code 28, which has no entry before or after, still gives 0.

Adding entries is the right size of fix. The alternative is a rule in `acsKeyFor` that maps related codes onto each other, such as 26 onto 16, but that would hide data in control flow next to a table that exists for exactly this purpose. I also leave the half blocks and shades alone, because they already have letters. Other symbols, such as the two-headed arrows, have no close counterpart in the set, so ASCII remains the better answer for them.

Sharing letters has a cost: the set has one bullet and one solid block, so 7, 249 and 250 will look alike, and 254 will look like a full block. I accept this, because the table already draws the triangles and the vertical arrows with the same letters. The comment above the table should say that the sharing is deliberate, so that nobody takes it for a copying mistake. I also want the entries laid out in code order with the symbol named beside them, since a bare number such as 26 tells a reader little and a missing half of a pair is then easy to notice.

As the table grows, there are two silent mistakes to guard against. A code listed twice only ever uses its first entry, because the loop returns on the first match. A code between 176 and 223 is never looked up in `kAcsExtras` at all, because the box branch returns earlier. Both are properties of constant data, so a `static_assert` over a small `constexpr` function can reject them without any cost at run time. Requiring strictly ascending codes catches duplicates and keeps the listing readable. The function keeps the previous code in an `int` that starts at -1, so that even code 0 would be accepted as a first entry.

That check needs to know the box range, and the bounds are written out as 176 and 224 in both `asciiFor` and `acsKeyFor`. Writing them a third time would let the check drift away from the lookup it describes. I therefore give the range a single start, `kBoxFirst`, and a predicate, `isBoxCode`, which takes its end from `kBoxAcs.size()`. With 48 letters the predicate accepts 176 to 223 and rejects 175 and 224, the same codes as now. In `asciiFor`, codes below 176 have already returned by the time the box test is reached, so using the predicate there changes nothing.

The ASCII stand-ins do not depend on the new entries. `asciiFor` never reads `kAcsExtras`: for 249, 250 and 254 it still reaches the `kGreekAscii` line, and for 26 and 27 it still returns from `kLowAscii`. This matters because `Glyph` carries `ascii` for every kind, as what to show where nothing better can be had. A terminal that lacks one of these alternate characters should therefore still be able to fall back, though how `terminal_console.cpp` does so is worth checking. In a UTF-8 locale the Unicode character is what counts, so these letters should make no difference there.

A test should call `glyphFor` with `false` for 26, 27, 249, 250 and 254 and expect `kLineDrawing` with the letters '+', ',', '~', '~' and '0', along with the present `ascii` values. Codes 28 and 251 make good neighbours that must stay `kAscii`. Codes 175, 176, 223 and 224 pin down the edges of the box range. The table check needs no test of its own, because a bad entry stops the build.

@@ -20,16 +20,48 @@
 // 'l' 'k' 'm' 'j' corners, 't' 'u' 'v' 'w' tees, 'n' cross), shades 'a', blocks '0'.
 constexpr std::string_view kBoxAcs = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl00000";
 static_assert(kBoxAcs.size() == 48);
+constexpr unsigned kBoxFirst = 176;  // the code of the first letter in kBoxAcs
+
+// Whether the code is one of the blocks and box characters, which take their letter from
+// kBoxAcs.
+constexpr bool isBoxCode(std::uint8_t code) {
+  return code >= kBoxFirst && code - kBoxFirst < kBoxAcs.size();
+}
 
 struct AcsExtra {
   std::uint8_t code;
   char acsKey;
 };
-// Symbols outside the box range that the alternate set also has.
+// Symbols outside the box range that the alternate set also has, in code order. Similar
+// symbols share a letter where the set has only one character for them: triangles show as
+// arrows, the small dots as the bullet and the square as a block.
 constexpr AcsExtra kAcsExtras[] = {
-    {4, '`'},  {7, '~'},   {16, '+'},  {17, ','},  {24, '-'},  {25, '.'},  {30, '-'},
-    {31, '.'}, {156, '}'}, {227, '{'}, {241, 'g'}, {242, 'z'}, {243, 'y'}, {248, 'f'},
+    {4, '`'},                // diamond
+    {7, '~'},                // bullet
+    {16, '+'},  {17, ','},   // right and left triangles
+    {24, '-'},  {25, '.'},   // up and down arrows
+    {26, '+'},  {27, ','},   // right and left arrows
+    {30, '-'},  {31, '.'},   // up and down triangles
+    {156, '}'},              // pound sign
+    {227, '{'},              // pi
+    {241, 'g'},              // plus-minus
+    {242, 'z'}, {243, 'y'},  // greater-or-equal and less-or-equal
+    {248, 'f'},              // degree sign
+    {249, '~'}, {250, '~'},  // small dots
+    {254, '0'},              // square
 };
+
+// Whether acsKeyFor can reach every entry: it takes the first entry of a code, and looks up
+// the box range in kBoxAcs instead.
+constexpr bool acsExtrasReachable() {
+  int previous = -1;
+  for (const AcsExtra& e : kAcsExtras) {
+    if (isBoxCode(e.code) || e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+static_assert(acsExtrasReachable(), "kAcsExtras must ascend by code and skip the box range");
 
 char asciiForAcs(std::uint8_t code, char acsKey) {
   switch (acsKey) {
@@ -49,13 +81,13 @@
   if (code < 32) return kLowAscii[code];
   if (code < 127) return static_cast<char>(code);
   if (code == 127) return '^';
-  if (code < 176) return kAccentAscii[code - 128u];
-  if (code < 224) return asciiForAcs(code, kBoxAcs[code - 176u]);
+  if (code < kBoxFirst) return kAccentAscii[code - 128u];
+  if (isBoxCode(code)) return asciiForAcs(code, kBoxAcs[code - kBoxFirst]);
   return kGreekAscii[code - 224u];
 }
 
 char acsKeyFor(std::uint8_t code) {
-  if (code >= 176 && code < 224) return kBoxAcs[code - 176u];
+  if (isBoxCode(code)) return kBoxAcs[code - kBoxFirst];
   for (const AcsExtra& e : kAcsExtras)
     if (e.code == code) return e.acsKey;
   return 0;
